When the package fuzzer cannot prepare its Ed25519 key at start, it aborts without a word, which looks like a crash in the package reader. It should say on stderr which OpenSSL step failed and why, so a broken setup is not mistaken for a finding.

someKey() makes an Ed25519 key and writes its public half as PEM into a memory BIO. Today one condition covers three failures: no key, no BIO, and a PEM_write_bio_PUBKEY result other than 1. All of them end in a bare std::abort(). A fuzzing run treats an abort as a finding, and this one prints nothing, whereas VLUM_FUZZ_CHECK prints its condition, file and line before it aborts. Someone reading the result would probably start by suspecting the input or the reader, although neither is involved.

The length from BIO_get_mem_data is not checked at all. It is a long that is cast straight to size_t, so a value of -1 would become an enormous length and make the std::string constructor throw, again with no hint of the cause. This is unlikely after a successful write, but the check belongs with the others.

I test each step on its own and pass the name of the failing OpenSSL call to one small helper, which prints it, prints OpenSSL's error queue with ERR_print_errors_fp and then aborts. VLUM_FUZZ_CHECK would be shorter, but it would lose the queue, which holds the actual reason, and its "check failed" wording means a broken promise of the code under test. Throwing Refused would also mislead, since that type stands for an installation that cannot go on. I keep the abort, because without the key the fuzzer would silently lose half of its purpose. The helper needs openssl/err.h, which comes from the library already in use.

Take an OpenSSL setup that offers no ED25519: EVP_PKEY_Q_keygen returns null, and the present code aborts with no output of its own. With the change, stderr first says "cannot make the fuzzing key: EVP_PKEY_Q_keygen failed", followed by whatever OpenSSL queued. When every step succeeds, keys.add receives the same PEM text as before and nothing is printed. These failures depend on the environment and not on the fuzzer's bytes, so no corpus input can pin them down; an ordinary run should simply start as it does now.

@@ -10,6 +10,7 @@
 #include "Refused.h"
 #include "TrustedKeys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,17 +19,32 @@
 
 namespace {
 
+// Ends the run when OpenSSL cannot make the key, saying which call failed
+// and why: the setup is broken then, not the reader.
+[[noreturn]] void noKey(const char* call)
+{
+    std::fprintf(stderr, "cannot make the fuzzing key: %s failed\n", call);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
 // A key made afresh at start: a package the fuzzer makes can never carry
 // its signature, so with it every package must be refused.
 TrustedKeys someKey()
 {
     TrustedKeys keys;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!key)
+        noKey("EVP_PKEY_Q_keygen");
     BIO* pem = BIO_new(BIO_s_mem());
-    if (!key || !pem || PEM_write_bio_PUBKEY(pem, key) != 1)
-        std::abort();
+    if (!pem)
+        noKey("BIO_new");
+    if (PEM_write_bio_PUBKEY(pem, key) != 1)
+        noKey("PEM_write_bio_PUBKEY");
     char* text = nullptr;
     const long length = BIO_get_mem_data(pem, &text);
+    if (length <= 0 || !text)
+        noKey("BIO_get_mem_data");
     keys.add("fuzz.pem", std::string(text, size_t(length)));
     BIO_free(pem);
     EVP_PKEY_free(key);
